A command that asks for its set text to be repeated can keep connection_helper busy forever. If the device accepts each set but goes on reporting a value that the command does not accept, the set and the query alternate without end and execute_commands does not return. A repeated set is also treated unfairly: its reply gets only what is left of the first set's time-out, down to 100 ms. Repetition should stop and fail the command once its set and query time-outs together have passed, and every repeated set should get its full reply time.

The problem is in the outer loop of execute. When the query verdict is repeat_set, waitAndVerifyGetResult sets the flag, and the loop starts another pass that sends the set text again. The loop ends normally only when repeat_set stays false. Nothing at the end of a pass looks at how long the command has been running, so a device that keeps causing this verdict keeps the loop going.

The two waits do not supply that limit either. t0 is taken once before the loop, but waitAndVerifySetResult uses it only to compute how long to listen, and std::max(remaining, minimum_wait) keeps that wait positive even when t0 is long past. The query wait measures from t1, which is probably taken anew in each pass; I still have to check that. If so, a device that answers promptly never lets either wait run out.

The single t0 does harm in the opposite direction too. It is meant to stop unrelated messages from renewing the time-out, which is right within one wait. Across passes, however, it charges the whole first query phase against the reply to a set text that has only just been sent. A repeated set can therefore fail although the device answers it well within the command's time-out.

Take a command with 5000 ms for the set and 5000 ms for the query, and a device that accepts the set after 20 ms and reports the old value 20 ms later. Each pass takes 40 ms. Under the present lines this goes on for as long as the device behaves that way. Under the new lines the limit is 10000 ms. The pass ending at exactly 10000 ms is still followed by another, because the comparison is strict, and the pass ending at 10040 ms throws.

As a second example, let the same command get its repeat_set verdict 4950 ms after the start. Today the second set has 50 ms left, which minimum_wait raises to 100 ms, so a reply that takes 300 ms is missed and the command probably fails as if the device were silent. With t0 taken per pass, the second set waits up to 5000 ms and the reply is read. The 4950 ms are well below the 10000 ms limit, so the repetition itself is allowed.

I choose the sum of the two time-outs because it is what one slow pass may reasonably use, and it follows from values that the command already carries. A fixed number of repetitions would be a poor measure: a fast link would use it up in milliseconds, while a slow one could take minutes. The sum goes through reply_timeout, so an installed reply wait rule shortens this limit along with the waits. I count the set time-out even for a set whose reply is not awaited, which keeps the rule simple and errs on the patient side.

Another option would be to bound everything by the original t0, without restarting it. That would end the loop, but it would keep the 100 ms wait for late repetitions. Two time points are clearer: one for the whole command and one for the current set text. A pause before each repetition, like the tenth of the time-out that follows a retry verdict, would reduce traffic, but it would also slow down the ordinary case in which one repetition is enough. I leave that pacing alone.

The check belongs after the query phase and only where a repetition is due. A command whose query succeeds late must still succeed, so the test for a false repeat_set comes first. The limit decides whether another pass may start; it does not cut short a pass that has begun, so the last one can still use its own waits. The comparison is strict so that a command with zero time-outs is not refused a repetition while the measured time is still 0 ms.

The failure is a dc_exception thrown inside the try block, so it is logged and turned into false like the other failures. Callers do notice this: execute_commands and start_session can now return false where they used to hang. That fits their use, since several callers already loop on or test that result. With retry enabled, the helper probably runs the generator a second time, so the total time can be about twice the limit.

Tests should use a scripted connection and a clock that advances with each read, because a clock that stands still would never reach the limit. One case should keep returning repeat_set and expect false shortly after the combined time-outs. Another should request one repetition late in the first time-out, delay the second set reply by more than 100 ms, and expect success. A third should confirm that a single prompt repetition still sends the set text exactly twice.

@@ -5,7 +5,9 @@
  * execute, and applies the retry and reconnect settings. Replies are taken to arrive in order, and
  * owed_replies remembers set texts sent without waiting, so that a late answer is not credited to
  * a later command. Failures travel as dc_exception up to execute, which turns them into false. The
- * commands stored by start_session are run again by a later reconnect.
+ * commands stored by start_session are run again by a later reconnect. A command may ask for its set
+ * text to be sent again; execute does so until the command's set and query time-outs together have
+ * passed, and then the command fails.
  */
 #include "device/connection/connection_helper.h"
 
@@ -40,6 +42,14 @@
 milliseconds reply_timeout(milliseconds own) {
     const connection_helper::reply_wait_rule rule = reply_wait.load(std::memory_order_relaxed);
     return rule ? rule(own) : own;
+}
+
+// How long after its start a command may still have its set text repeated: the time that one pass
+// with a slow set reply and a slow query reply may take. The set time-out counts even where the set
+// reply is not awaited. With 5000 ms for each, a repetition may start up to 10000 ms after the
+// command did.
+milliseconds repeat_limit(const command::request_t& set, const command::request_t& get) {
+    return reply_timeout(set.timeout) + reply_timeout(get.timeout);
 }
 
 bool is_separator(char c) {
@@ -202,9 +212,10 @@
 
 bool connection_helper::waitAndVerifySetResult(command& cmd, steady::time_point t0) {
     const auto request = cmd.setter();
-    // t0 is taken once in execute, so unrelated messages use up the same time-out instead of
-    // renewing it. Once it is used up, minimum_wait still gives a reply already on its way a
-    // chance to be read.
+    // execute takes t0 each time it is about to send the set text, so a repeated set has its whole
+    // time-out again. Within one wait t0 stays the same, so unrelated messages use up the time-out
+    // instead of renewing it. Once it is used up, minimum_wait still gives a reply already on its
+    // way a chance to be read.
     const milliseconds remaining = reply_timeout(request.timeout) - elapsed_since(*clock, t0);
     auto message = receive(std::max(remaining, minimum_wait));
     if (!message) {
@@ -283,6 +294,8 @@
         sleep_for(reply_timeout(request.timeout) / 10);
         return true;
     case command::VGR::repeat_set:
+        // Only a request: execute sends the set text again while the command's repeat_limit lasts,
+        // and fails the command after that.
         *repeat_set = true;
         return true;
     default:
@@ -306,9 +319,14 @@
             if (pausing)
                 pausing->wait = nullptr;
         });
-        const auto t0 = clock->now();
+        // Two starting points: this one bounds the repetitions of the whole command, while t0 below
+        // belongs to the set text of one pass.
+        const auto command_start = clock->now();
         for (;;) {
             bool repeat_set = false;
+            // Taken anew in each pass, or the query phase of the pass before would be charged to
+            // the reply of a set text that has only just been sent.
+            const auto t0 = clock->now();
             if (!set.text.empty()) {
                 log_tx(cmd, set.text);
                 send(set.text);
@@ -335,6 +353,12 @@
             }
             if (!repeat_set)
                 return true;
+            // A device that accepts each set but never reports the wanted value answers in time
+            // every time, so no single wait would ever end this loop. The limit is checked only
+            // when a repetition is due: a query that succeeds late still succeeds, and a pass that
+            // has begun keeps its own time-outs.
+            if (elapsed_since(*clock, command_start) > repeat_limit(set, get))
+                throw dc_exception("Command failed (repeated set not confirmed)", "execute");
         }
     } catch (const dc_exception& e) {
         ZOV_ERROR(connection_helper_log, "Got error during execution in '{}' : {}", e.fn(), e.what());
